Setting TARVION_SHOTS writes the mission scene pictures to a directory, but they do not show where the checks looked. When a pixel count comes out too low, you cannot tell whether the text was missing, drawn in another colour, or laid out somewhere else.

Please add an opt-in setting, TARVION_SHOTS_BOXES=1, used together with TARVION_SHOTS. It should write a second copy, `<name>_boxes.png`, with an outline around each widget box in which a check counted pixels. The plain pictures and existing checks must stay as they are, and the outlining needs cases of its own that run without an OpenGL context.

The checks here rest on two independent things: the rendered picture and the box that the UI layout gives for a widget. `GlyphPixels` takes the text's colour, asks `BoxOf` for the rectangle and returns how many pixels inside it lie within 60 of that colour. The picture can already be saved, but the rectangle is used for the count and then discarded.

That makes a low count hard to interpret. Suppose the health text check, which wants more than 30 reddish pixels, finds 5. The text may be missing, it may have a different colour, or it may be drawn beside the box. The saved picture shows the text if there is any, but it says nothing about the area that was searched. Someone then has to print the coordinates and measure them in an image viewer.

The boxes are only known after the picture has been saved. `Capture` calls `p.Save(name)` before it returns, and each check asks for its box later. So `Capture` cannot draw the outlines itself. It can keep a copy of the picture and its name, the checks can record their boxes as they go, and the marked copy can be written once the test is over.

`TearDown` is the right place for that. GoogleTest calls it after a fatal assertion too, so a test that stops halfway still produces a marked copy with the boxes searched up to that point, which is exactly when it is wanted. GoogleTest also calls `TearDown` when `SetUp` skips for lack of a context. In that case no picture was kept, `shotName` is empty and `SaveBoxes` returns at once.

I considered having `Capture` take a list of widget paths to outline. That would repeat each path, once for the outline and once for the check, and the two lists could drift apart. Recording at the moment of counting means the outline is the very rectangle passed to `CountNear`.

For this to work, counting has to go through one function. `GlyphPixels` already covers most checks, but the red health text calls `CountNear` with `BoxOf` directly, because it has its own colour and tolerance. I introduce `PixelsNear`, which takes both as parameters, and use it in both places. The health check keeps `Vec3(255, 0, 0)`, the tolerance of 90 and the limit of 30, and `GlyphPixels` keeps its tolerance of 60, so neither check is loosened.

The outline must not hide what it is there to explain. `CountNear` truncates the corners to whole pixels, includes the minimum and excludes the maximum. I therefore draw the line one pixel before the truncated minimum and exactly on the truncated maximum. Both positions are just outside the counted pixels, so the text in a box is not touched by that box's own outline. A neighbouring box that overlaps it can still cross it, which is acceptable in a copy made for viewing.

Take a box from (4.6, 3.2) to (12.9, 7.5) in a grey 20 by 12 picture. The counted pixels are x from 4 to 11 and y from 3 to 6, which is 8 by 4, or 32 pixels. The outline runs from column 3 to column 12 and from row 2 to row 7. That is a 10 by 6 frame of 28 pixels, and all 32 counted pixels stay grey. Under the present code the same box leaves no trace in any saved picture.

A box can also reach past the edge of the picture, for example during a slide animation. `CountNear` clamps to the picture, while the outline skips every pixel that falls outside it. For a box from (-3, 5) to (6, 40) in the same grey picture, the left and bottom sides disappear. What remains is 7 pixels of the top side and 8 of the right side, sharing one corner, so 14 in all. I prefer that to clamping the line, because a clamped line would lie on counted pixels and would suggest that the box ends there.

An empty box needs its own rule. `BoxOf` returns a default rectangle after reporting that a widget is not laid out, and outlining that would leave a stray dot in the top left corner. `MarkBox` does nothing when the truncated box holds no pixel, which also covers a narrow box whose left and right edges truncate to the same column. The failure that `BoxOf` reports is unaffected.

The setting is separate from TARVION_SHOTS because people who only want clean pictures should not get twice as many files. Unset, empty and "0" all mean off. With the setting off, `Capture` makes no copy and the only extra work is checking the variable, remembering a few rectangles and a `SaveBoxes` call that returns at once. With the setting on but no directory given, `Picture::Save` already writes nothing, so I do not need a second test for the directory.

A test that captures twice should get two marked copies rather than one with mixed boxes. `Capture` therefore calls `SaveBoxes` for the previous picture before it keeps the new one, and `SaveBoxes` clears both the list and the name. This does assume that a picture's checks run before the next capture, which is the natural order in a test. The plain picture is saved first and the outlines go only into `shot`, so the picture returned to the test is never altered.

The outline arithmetic is worth pinning down, since an error of one pixel would mislead whoever reads the picture. It needs only a `Picture` filled with grey, so these cases can use plain `TEST` and run on a machine where the rendering tests skip. They cover the frame and the untouched interior, the box that leaves the picture, and the two kinds of empty box. The opening comment says that the file skips without a context, so it has to mention that these cases still run.

I leave the environment variable itself without a case. Setting it from inside the test binary is not portable in standard C++, and with TARVION_SHOTS set it would make the other tests write extra files. The magenta of the outline is fully saturated and probably rare in the scene and the HUD, so it should stand out. I use one colour for every box, because the limits stay in the `EXPECT_GT` lines and the recording function does not know whether a count was sufficient.

@@ -2,9 +2,11 @@
 // level start, the HUD in a fight, the pause panel and the win panel. Each picture
 // must not be blank, and the HUD texts must have glyph pixels where they are laid
 // out. Runs on an EGL context with no display (Mesa llvmpipe); skips when no
-// OpenGL ES 3 context can be created.
+// OpenGL ES 3 context can be created (the cases of the box outline still run).
 //
 // TARVION_SHOTS=<dir> also writes the pictures there, to look at them.
+// TARVION_SHOTS_BOXES=1 together with it writes a second copy, <name>_boxes.png,
+// with an outline around each widget box in which a check counted pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,37 @@
 using test::Picture;
 
 constexpr int kW = Gl::kW, kH = Gl::kH;
+
+const Vec3 kMark(255, 0, 255);  // the outline's colour
+
+// Whether TARVION_SHOTS_BOXES is on: unset, empty and "0" are off.
+bool BoxesWanted() {
+  const char* v = std::getenv("TARVION_SHOTS_BOXES");
+  return v && *v && std::string(v) != "0";
+}
+
+// Outlines `r` in `p`, one pixel wide and just outside the pixels CountNear looks
+// at, so what was counted stays as it was drawn. Sides off the picture are left
+// out; a box without a whole pixel marks nothing.
+void MarkBox(Picture& p, const engine::ui::PixelRect& r, Vec3 color) {
+  int x0 = static_cast<int>(r.min.x) - 1, y0 = static_cast<int>(r.min.y) - 1;
+  int x1 = static_cast<int>(r.max.x), y1 = static_cast<int>(r.max.y);
+  if (x1 - x0 < 2 || y1 - y0 < 2) return;
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+    uint8_t* q = &p.px[(static_cast<size_t>(y) * p.w + x) * 4];
+    for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(color[c]);
+    q[3] = 255;
+  };
+  for (int x = x0; x <= x1; ++x) {
+    put(x, y0);
+    put(x, y1);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    put(x0, y);
+    put(x1, y);
+  }
+}
 
 class LevelRender : public LevelFixture {
  protected:
@@ -40,6 +73,7 @@
     };
   }
   void TearDown() override {
+    SaveBoxes();  // here, so that a test stopped by a failed check writes them too
     visuals.reset();
     LevelFixture::TearDown();
   }
@@ -60,6 +94,11 @@
     Picture p = Picture::Read();
     EXPECT_EQ(p.w, kW);
     p.Save(name);
+    if (BoxesWanted()) {
+      SaveBoxes();  // those of the test's previous picture, if any
+      shot = p;
+      shotName = name;
+    }
     return p;
   }
   // Where a widget is on the screen.
@@ -75,11 +114,29 @@
   // Light text pixels inside a widget's box.
   int GlyphPixels(const Picture& p, const char* path) {
     Vec3 c = Vec3(text(path).color) * 255.0f;
-    return p.CountNear(BoxOf(path), c, 60.0f);
+    return PixelsNear(p, path, c, 60.0f);
+  }
+  // Pixels within `tolerance` of `color` inside a widget's box; remembers the box.
+  int PixelsNear(const Picture& p, const char* path, Vec3 color, float tolerance) {
+    engine::ui::PixelRect box = BoxOf(path);
+    boxes.push_back(box);
+    return p.CountNear(box, color, tolerance);
+  }
+  // Writes the kept picture with the boxes remembered since its capture.
+  void SaveBoxes() {
+    if (shotName.empty()) return;
+    for (auto& b : boxes) MarkBox(shot, b, kMark);
+    if (!boxes.empty()) shot.Save(shotName + "_boxes");
+    boxes.clear();
+    shotName.clear();
   }
 
   std::unique_ptr<kit::Visuals> visuals;
   bool drawing = false;
+  // The last capture, kept only when its boxes are wanted (else the name is empty).
+  Picture shot;
+  std::string shotName;
+  std::vector<engine::ui::PixelRect> boxes;
 };
 
 TEST_F(LevelRender, LevelStartShowsTheArenaAndTheHud) {
@@ -126,7 +183,7 @@
   EXPECT_GT(GlyphPixels(p, scenes::level_paths::kEnemiesText), 40);
   // Hit points at 20 or less turn the health text red; it is drawn red.
   ASSERT_LE(pl.HitPoints, 20.0f);
-  EXPECT_GT(p.CountNear(BoxOf(scenes::level_paths::kHealthText), Vec3(255, 0, 0), 90.0f), 30);
+  EXPECT_GT(PixelsNear(p, scenes::level_paths::kHealthText, Vec3(255, 0, 0), 90.0f), 30);
   // The damage vignette reddens the screen edge on the side the hit came from.
   Vec3 edge = p.at(8, kH / 2) + p.at(kW - 8, kH / 2);
   EXPECT_GT(edge.r, edge.g + 20.0f);
@@ -159,4 +216,39 @@
   EXPECT_GT(GlyphPixels(p, "GameWin/NextButton/Label"), 40);
 }
 
+// A plain grey picture for the outline's own cases; they need no OpenGL context.
+Picture Grey(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(static_cast<size_t>(w) * h * 4, 100);
+  return p;
+}
+const engine::ui::PixelRect kWhole{engine::Vec2(0, 0), engine::Vec2(20, 12)};
+
+TEST(MarkBox, FramesTheCountedPixelsWithoutTouchingThem) {
+  Picture p = Grey(20, 12);
+  engine::ui::PixelRect box{engine::Vec2(4.6f, 3.2f), engine::Vec2(12.9f, 7.5f)};
+  MarkBox(p, box, kMark);
+  EXPECT_EQ(p.CountNear(box, Vec3(100, 100, 100), 1.0f), 8 * 4);
+  EXPECT_EQ(p.CountNear(kWhole, kMark, 1.0f), 28);  // the rim of 10 x 6
+  EXPECT_TRUE(p.at(3, 2) == kMark);
+  EXPECT_TRUE(p.at(12, 7) == kMark);
+}
+
+TEST(MarkBox, LeavesOutTheSidesOffThePicture) {
+  Picture p = Grey(20, 12);
+  engine::ui::PixelRect box{engine::Vec2(-3, 5), engine::Vec2(6, 40)};
+  MarkBox(p, box, kMark);
+  EXPECT_EQ(p.CountNear(box, Vec3(100, 100, 100), 1.0f), 6 * 7);
+  EXPECT_EQ(p.CountNear(kWhole, kMark, 1.0f), 14);  // top 7, right 8, one corner shared
+}
+
+TEST(MarkBox, MarksNothingForAnEmptyBox) {
+  Picture p = Grey(20, 12);
+  MarkBox(p, engine::ui::PixelRect{}, kMark);
+  MarkBox(p, engine::ui::PixelRect{engine::Vec2(5.2f, 5), engine::Vec2(5.9f, 9)}, kMark);
+  EXPECT_EQ(p.CountNear(kWhole, kMark, 1.0f), 0);
+}
+
 }  // namespace
